A packaged build can only be tested by launching the whole application, which needs a display. Running the program with `--check` as its sole argument should build the context, confirm the start-up pages are embedded and readable, and exit 0, or report the failure and exit 101.

At present `app_main` looks at no argument itself. Once `build_context` succeeds and the shell holds the context, it goes straight on to building the application, whatever the command line says. A packaging job that wants to know whether the binary is sound therefore has to start the real backend, which needs a display. A page missing from the embedded files would probably show only as a wrong or failed page in a window. The context already carries the embedded file table, so the answer is available before any application exists.

The natural place for the check is directly after `shell.set_context`. By then the context thread has been exercised and its failure already returns `kStartupFailureStatus`, so `--check` covers that step without extra code. Stopping there also means no application is made, so a running instance is not contacted. I look pages up with `files().get`, not `serve`, because `serve` falls back to `/index.html` and would report a missing `shell/tabs.html` as present. `get` wants the exact key and also returns no value when the data does not decompress, so one test covers both faults. The pages are the four that the set-up opens or falls back to: `index.html`, `shell/tabs.html`, `shell/blank.html` and `kTabFailurePage`.

I accept the argument only when it is the single one after the program path, the same shape the platform requires of a launch deep link. With `{"tessarka", "--check"}`, the present code proceeds to the application backend; the new code returns 0 when all four pages unpack. If `shell/tabs.html` is absent, the fatal sink receives "the start-up page shell/tabs.html is missing or does not unpack" and the status is 101. With `{"tessarka"}` or `{"tessarka", "--check", "x"}`, the condition is false and start-up continues as before.

The opening comment says that without a failure the result is the run's own exit code, which is no longer true for a check, so it needs a sentence about `--check`. A test should pin that `make_app` is not called for a successful check, that the result is 0 with the product's files, and that a context over a table lacking one of the pages gives 101 and names that page. It should also pin that an additional argument leads to an ordinary start.

@@ -3,7 +3,8 @@
  * first, on a thread of its own, and handed to the shell; the application is then made from
  * options whose callbacks refer to that shell, attached, run and destroyed before the shell is
  * detached. A reported failure before the run goes to the fatal sink and yields the start-up
- * failure status; otherwise the result is the run's own exit code.
+ * failure status; otherwise the result is the run's own exit code. With "--check" as the only
+ * argument, the start ends after the context and its start-up pages are checked, with status 0.
  */
 #include "main/app_main.h"
 
@@ -87,6 +88,23 @@
     return [&shell](platform::App& app) { return app_setup(shell, app); };
 }
 
+namespace {
+
+constexpr std::string_view kCheckArgument = "--check";
+constexpr std::string_view kStartPages[] = {"index.html", "shell/tabs.html", "shell/blank.html",
+                                            kTabFailurePage};
+
+// Looks each page up by its exact key, since serve() would answer a missing one with index.html.
+Status check_start_pages(const AppContext& context) {
+    for (const std::string_view page : kStartPages) {
+        if (!context.files().get(fmt::format("/{}", page)))
+            return Err(fmt::format("the start-up page {} is missing or does not unpack", page));
+    }
+    return Ok();
+}
+
+}  // namespace
+
 int app_main(const AppMainOptions& options) {
     const LogSink fatal = options.fatal ? options.fatal : runtime_log_sink();
     // Comes before the context is built, so that lines written during its creation already reach
@@ -100,6 +118,13 @@
         return kStartupFailureStatus;
     }
     shell.set_context(std::move(context).value());
+
+    if (options.args.size() == 2 && options.args[1] == kCheckArgument) {
+        const Status checked = check_start_pages(shell.context());
+        if (checked.ok()) return 0;
+        fatal(checked.error());
+        return kStartupFailureStatus;
+    }
 
     // Starts as an error, which stands when no make_app function was given.
     Result<std::unique_ptr<platform::App>> built = Err("no application backend");
